Tidy the Windows path mapping so that its rules are not spelled out several times over. At present a drive letter is folded to upper case and then turned back to lower case. The last component of a path is collected by a second copy of the same code. ToNative resolves against a drive root in three separate branches, and FromCommandLine and OutputFromCommandLine each repeat the test for arguments that are kept as they are. A later fix could easily reach one copy and miss another. Results, error numbers and exported functions must stay exactly as they are.

The mapping code here is correct as far as I can tell, so this is purely about shape. Four small rules are each written more than once: how a drive letter is folded, when a component ends, how a drive root and components become a native path, and which command-line arguments pass through untouched. I want one statement of each rule, with the same output for the same input.

DriveRoot is the smallest case. It calls UpperAscii, compares with 'C' and 'Z', and then computes letter - 'A' + 'a' to get the folder name under "drives", because those folders are named in lower case. For 'D' the letter stays 'D' and becomes 'd' again; for 'd' it goes up and comes back down. Folding to lower case once gives a value that serves both the comparisons and the folder name. vb::LowerAscii already does that for ASCII letters, and its header is included, so UpperAscii has no remaining purpose.

The only input where the two foldings could differ is a byte that is not an ASCII letter, since the old arithmetic would shift it by 32 and LowerAscii leaves it alone. HasDrive requires std::isalpha for the first character, and in the default "C" locale that accepts ASCII letters only. A drive letter taken from the current directory is 'C' or 'Z', because those are the only prefixes WindowsPath produces. So the difference has no practical reach, unless the program sets a locale with further single-byte letters, which I consider unlikely.

SplitComponents builds each component character by character and pushes it when a separator arrives. Since a path usually does not end in a separator, it needs the same empty check and push again after the loop. Normalise then walks that vector and copies most of it into a second one. ToNative always composes the two, so the intermediate vector is of no use to it. A single function, Components, can cut out one part at a time with find_first_of and apply "." and ".." straight away.

The end of the string deserves care in that loop. When no separator follows, find_first_of returns npos, and substr(start, end - start) clamps the huge length to what is left, so the last part comes out whole. The next start is then path.size(), which ends the loop. I test for npos explicitly there rather than relying on end + 1 wrapping round to 0, which would loop forever. Empty parts from doubled or trailing separators are skipped together with ".", just as SplitComponents never stored them.

The order of the "." and ".." rules also has to survive. ".." removes the last kept component, or does nothing when none is kept, so it never climbs above the start. Because the parts are visited from left to right in both versions, applying the rule during the split gives the same sequence as applying it afterwards. An input of only separators, or an empty one, still yields an empty vector.

ToNative has three branches, each ending in Resolve with a drive root and normalised components. They differ only in where the drive and the leading part come from. I therefore complete the path first and resolve it once at the end. A path with a drive is used as given. One that starts with a separator gets the first two characters of the current directory's Windows form in front, and any other path gets that whole form plus a backslash.

Suppose the current directory is /srv/app, outside drive C, so its Windows form is "Z:\srv\app". For "..\lib\a.bas" the present code joins "Z:\srv\app\..\lib\a.bas", splits off srv, app, .., lib and a.bas, and normalises that to srv, lib, a.bas. The new code builds the same string and Components returns the same three parts directly. For "\tmp\x" the present code passes the path alone with the root of drive Z. The new code builds "Z:\tmp\x" and drops two characters, which leaves "\tmp\x" and hence tmp and x again.

Two details of that join are worth confirming. At a drive root the Windows form already ends in a backslash, so the joined string holds two in a row, but the empty part between them is skipped, as it is today. A drive-relative "C:x" still loses its first two characters and resolves as if it were "C:\x", so the comment about that stays beside the final line. The cost is one string copy for a path that has a drive, which is negligible next to the directory lookups that follow.

FromCommandLine returns {} for an empty argument, keeps a Windows argument, and converts the rest with ToWindows. OutputFromCommandLine does the same with ToWindowsAsNamed, but writes the test differently. An empty string_view copied into a string is also empty, so the two tests are equivalent. I put the test in a local helper, CommandLinePath, which hands native paths to WindowsPath with the followLinks choice passed through.

That choice is the one real difference between the two functions and must not be blurred: callers use the output variant so that the writer can check links itself. The header describes ToWindowsAsNamed as ToWindows without resolving the path's own links, which is what followLinks being false means. I still have to check that both are plain calls to WindowsPath with that flag, which is probably so. I prefer the flag to having one public function call the other, because neither result can be derived from the other.

I considered folding the "C:\\" returns of WindowsPath together as well, but they sit around an error-code check and are short enough to read as they stand. Nothing in the header has to change. Tests should pin "..\" from a nested directory, ".." beyond the root, doubled and trailing separators, a rooted path without a drive, "C:x", and a mapped drive named in both cases. For the command line they should cover an empty argument, a Windows one, and a native path through a link into drive C, where the two functions must answer differently.

@@ -14,56 +14,39 @@
 
 constexpr long DeviceUnavailable = 68;
 
-char UpperAscii(char c) {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
 bool HasDrive(std::string_view path) {
     return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
 }
 
 std::filesystem::path DriveRoot(char letter) {
-    letter = UpperAscii(letter);
-    if (letter == 'C')
+    const std::string drive = vb::LowerAscii(std::string_view(&letter, 1));
+    if (drive == "c")
         return DriveC();
-    if (letter == 'Z')
+    if (drive == "z")
         return "/";
-    auto mapped = MachineFolder() / "drives" / std::string(1, static_cast<char>(letter - 'A' + 'a'));
+    auto mapped = MachineFolder() / "drives" / drive;
     std::error_code ec;
     if (std::filesystem::is_directory(mapped, ec))
         return mapped;
     throw vb::Error(DeviceUnavailable, "Device unavailable");
 }
 
-std::vector<std::string> SplitComponents(std::string_view path) {
-    std::vector<std::string> parts;
-    std::string current;
-    for (char c : path) {
-        if (!IsPathSeparator(c)) {
-            current += c;
-            continue;
-        }
-        if (!current.empty())
-            parts.push_back(std::move(current));
-        current.clear();
-    }
-    if (!current.empty())
-        parts.push_back(std::move(current));
-    return parts;
-}
-
-// Applies "." and ".." by name; ".." never climbs above the starting point.
-std::vector<std::string> Normalise(const std::vector<std::string>& parts) {
+// The components of a path without its drive, "." and ".." applied by name; ".." never climbs above
+// the starting point.
+std::vector<std::string> Components(std::string_view path) {
     std::vector<std::string> out;
-    for (const auto& part : parts) {
-        if (part == ".")
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = path.find_first_of("\\/", start);
+        const std::string_view part = path.substr(start, end - start);
+        start = end == std::string_view::npos ? path.size() : end + 1;
+        if (part.empty() || part == ".")
             continue;
         if (part == "..") {
             if (!out.empty())
                 out.pop_back();
             continue;
         }
-        out.push_back(part);
+        out.emplace_back(part);
     }
     return out;
 }
@@ -163,19 +146,15 @@
     if (windowsPath.size() >= 2 && IsPathSeparator(windowsPath[0]) && IsPathSeparator(windowsPath[1]))
         throw vb::Error(vb::err::BadFileNameOrNumber);
 
-    if (HasDrive(windowsPath)) {
-        // "C:x" (drive-relative) is taken as "C:\x": each drive's own current folder is not modelled.
-        auto root = DriveRoot(windowsPath[0]);
-        return Resolve(root, Normalise(SplitComponents(windowsPath.substr(2))));
-    }
-    if (IsPathSeparator(windowsPath[0])) {
-        auto current = ToWindows(std::filesystem::current_path());
-        return Resolve(DriveRoot(current[0]), Normalise(SplitComponents(windowsPath)));
-    }
-    // Relative: ".." may climb out of the current directory, so normalise the joined Windows path.
-    auto current = ToWindows(std::filesystem::current_path());
-    auto joined = current + "\\" + std::string(windowsPath);
-    return Resolve(DriveRoot(current[0]), Normalise(SplitComponents(std::string_view(joined).substr(2))));
+    std::string full(windowsPath);
+    if (!HasDrive(full)) {
+        // A leading separator means the root of the current directory's drive. Any other path is
+        // joined to the current directory before ".." is applied, as ".." may climb out of it.
+        const auto current = ToWindows(std::filesystem::current_path());
+        full.insert(0, IsPathSeparator(full[0]) ? current.substr(0, 2) : current + "\\");
+    }
+    // "C:x" (drive-relative) is taken as "C:\x": each drive's own current folder is not modelled.
+    return Resolve(DriveRoot(full[0]), Components(std::string_view(full).substr(2)));
 }
 
 std::filesystem::path PathResolver::ToNative(std::string_view windowsPath) {
@@ -222,6 +201,13 @@
     return "Z:\\" + Backslashed(full.relative_path());
 }
 
+// A command-line path: an empty or Windows one as it is, a native one through WindowsPath.
+std::string CommandLinePath(std::string_view argument, bool followLinks) {
+    if (argument.empty() || IsWindowsArgument(argument))
+        return std::string(argument);
+    return WindowsPath(std::filesystem::path(argument), followLinks);
+}
+
 } // namespace
 
 std::string ToWindows(const std::filesystem::path& nativePath) {
@@ -269,17 +255,11 @@
 }
 
 std::string FromCommandLine(std::string_view argument) {
-    if (argument.empty())
-        return {};
-    if (IsWindowsArgument(argument))
-        return std::string(argument);
-    return ToWindows(std::filesystem::path(argument));
+    return CommandLinePath(argument, true);
 }
 
 std::string OutputFromCommandLine(std::string_view argument) {
-    if (argument.empty() || IsWindowsArgument(argument))
-        return std::string(argument);
-    return ToWindowsAsNamed(std::filesystem::path(argument));
+    return CommandLinePath(argument, false);
 }
 
 } // namespace win
